Interrupting `--update-now` with Ctrl+C, a closed terminal or a plain kill is only handled properly while the update downloads. During the update check, the signal ends the program on the spot and leaves a freshly made download folder behind. If the signal arrives once the file is complete but not yet in place, a portable copy is still swapped and an installer is still started.

An interrupt should be honoured from the check onwards: stop soon, say on the error output that it was cancelled, leave no downloaded file or empty folder, start nothing, and still end by that signal. An AppImage that is already replaced stays replaced and is reported as installed.

The signal handling for the console update lives in `CancelOnSignals`, and today `install` is the function that creates it on the update path. `install` receives an `InstallOffer`, so the check has already finished by the time the handlers exist. Everything before that point runs with whatever signal actions the process started with, normally the default ones. A SIGINT there kills the process at once.

That matters because of what exists by then. `services::updater_config` prepares the download location, and for a Windows copy this is a fresh private folder under the temporary folder. The line that removes `config.download_dir` comes after the check and the install, so a process killed during the check never reaches it. Each interrupted check can therefore leave one more empty folder behind. As the folder's name is fresh each time, a later run has no obvious way to find the old one.

The second gap sits at the other end. `download_and_install` takes the cancel flag, but once it returns a plan, `install` passes the plan straight to `put_in_place`, which never looks at the flag. If the signal arrives while the finished file is being proved or unpacked, and the updater does not look at the flag again before returning, the user's cancel is recorded and then ignored.

Take a portable copy whose plan is a `SwapExe`, with SIGINT arriving just before `download_and_install` returns. Under the present lines, `cancelling_signal` is 2 and `cancelled_by_signal` is true, yet `put_in_place` calls `update::swap_in`. The program reports the update as installed and only then ends by SIGINT. With a `RunInstaller` plan it is worse, because an installer starts after the user has asked the program to stop.

For the first gap, simply creating the handlers earlier is not enough. `update::check_for_update` takes only the configuration and has no cancel parameter. With the handlers active and nothing reading the flag, Ctrl+C on a stalled connection would do nothing until the fetch gave up, which is worse than dying at once. The check has to see the flag too.

The configuration offers a way in. `UpdaterConfig` carries a `std::shared_ptr<Fetcher>`, `Fetcher` is an interface, and `FetchLimits` has a `cancel` pointer which, once set, makes the transfer end as `Cancelled` within a moment. So I wrap the configured fetcher in a small `CancellableFetcher`, which supplies `cancelled_by_signal` whenever a fetch arrives without a flag of its own. This keeps the change in the console code and leaves the updater's interface alone, so the window's use of the same updater is unaffected.

The wrapper also refuses to begin a fetch once the flag is set. The check makes two fetches, one for the manifest and one for its signature, and a signal can land between them. The refusal also covers a signal that arrives as the check succeeds: the download's first fetch then returns `UpdateError::cancelled()` without contacting the server. A fetch that already has a flag keeps it. In this program the download passes the same atomic, so nothing changes there.

For the second gap, the test belongs at the top of `put_in_place`, as that is the last moment at which nothing of the running program has changed. For a `SwapExe` or a `RunInstaller` plan with the flag set, it deletes the finished download and returns the cancelled error. `install` already turns an error from `put_in_place` into its "was not installed" message and a return value of 1, so no second reporting path is needed. In the portable example the new lines remove `new_exe`, leave `current` untouched, print that message, and the process then ends by signal 2.

`RestartExe` needs different treatment. That plan means the AppImage has already been replaced, so claiming it was not installed would be false, and deleting the file would destroy the program. I let that case fall through to the normal success report. The process still ends by the signal afterwards, which is what happens today. A signal that arrives after the test in `put_in_place` behaves the same way: the swap or the start goes through and is reported truthfully, since stopping a swap halfway would be worse than finishing it.

The lifetime of the handlers needs care. They must exist before `updater_config` runs, because the folder is made there, and they must last until the folder has been removed. They must also be gone before `end_by_cancelling_signal` reads `cancelling_signal`. Otherwise a signal landing just after that function finds 0 would be recorded and never acted on. I therefore move the body of `run_update_now` into an internal `update_action`, and `run_update_now` becomes a scope holding the handlers followed by the final call. `run_integration` probably has the same shape already, so the two console actions should read alike.

This also determines the order of cleanup. On a cancelled `RunInstaller` plan, `put_in_place` deletes the installer first, and the existing `std::filesystem::remove` then finds the folder empty, provided the updater left nothing else in it. I keep `remove` rather than `remove_all`, so a folder that still holds something is left alone as before. An installer that was started normally keeps its file for the same reason.

Two differences will be noticed from outside. An interrupt during the check now takes a moment instead of being instant, and it normally prints the "could not check for updates" sentence with the cancelled text, where today the program dies silently. The exit status as a shell reports it does not change, because the process still ends by the signal, for instance 130 after SIGINT. The return values of runs without a signal do not change either, and neither does a signal the process was started to ignore, since the constructor of `CancelOnSignals` is not touched.

I considered making a second signal end the program immediately, as an escape from a slow cancel. I decided against it because a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one would then cut off the very cleanup this work is meant to guarantee.

Tests should run the program as a child process, since a successful case ends by a signal. One should serve a manifest that stalls, send SIGTERM, and expect termination by SIGTERM, no remaining download folder and the cancelled sentence on the error output. Another should deliver the signal after the last byte has arrived and expect the portable executable to be unchanged with no new program beside it, but its timing needs a controllable hook, such as a signature response that is held back. An AppImage signalled after its replacement should still report success, and an ordinary run should print what it prints now.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "kwz-core/src/process.h"
 #include "kwz-host-desktop/src/services.h"
+#include "kwz-update/src/fetch/fetcher.h"
 
 namespace kwz::host::console {
 namespace {
@@ -16,18 +20,10 @@
 using update::InstallOffer;
 using update::ManualOffer;
 
-// The downloaded update put where the next start finds it: the AppImage is already
-// replaced, a portable copy swaps its program now, the installer is started now.
-std::expected<void, update::UpdateError> put_in_place(const update::RestartPlan& plan) {
-    if (const auto* swap = std::get_if<update::SwapExe>(&plan)) return update::swap_in(*swap);
-    if (std::holds_alternative<update::RunInstaller>(plan)) return update::apply_update_and_restart(plan, {});
-    return {};
-}
-
-// Ctrl+C, a closed terminal or a plain kill while an update downloads cancel it, so that
-// its partial file goes, and end the desktop tool running for the menu entry with its whole
-// group (it runs in a group of its own, which the terminal's signals do not reach); the
-// program then ends by that signal all the same.
+// Ctrl+C, a closed terminal or a plain kill cancel the update from its check until it is put
+// in place, so that its file and its download folder go, and end the desktop tool running
+// for the menu entry with its whole group (it runs in a group of its own, which the
+// terminal's signals do not reach); the program then ends by that signal all the same.
 std::atomic<bool> cancelled_by_signal{false};
 volatile std::sig_atomic_t cancelling_signal = 0;
 constexpr int cancelling_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -61,7 +57,41 @@
     struct sigaction old_[std::size(cancelling_signals)] {};
 };
 
-// Ends the program by the signal that cancelled its download, as that signal would have.
+// The updater's fetcher, ended by the signals also where the caller gives no flag of its own:
+// the update check takes none. Once a signal has come no further fetch begins.
+class CancellableFetcher final : public update::Fetcher {
+public:
+    explicit CancellableFetcher(std::shared_ptr<update::Fetcher> inner) : inner_(std::move(inner)) {}
+
+    std::expected<update::FetchResponse, update::UpdateError> fetch(std::string_view address,
+                                                                    const update::FetchLimits& limits) override {
+        if (cancelled_by_signal.load()) return std::unexpected(update::UpdateError::cancelled());
+        update::FetchLimits cancellable = limits;
+        if (!cancellable.cancel) cancellable.cancel = &cancelled_by_signal;
+        return inner_->fetch(address, cancellable);
+    }
+
+private:
+    std::shared_ptr<update::Fetcher> inner_;
+};
+
+// The downloaded update put where the next start finds it: the AppImage is already
+// replaced, a portable copy swaps its program now, the installer is started now. After a
+// cancelling signal the last two do not happen any more and their download is removed.
+std::expected<void, update::UpdateError> put_in_place(const update::RestartPlan& plan) {
+    const auto* swap = std::get_if<update::SwapExe>(&plan);
+    const auto* installer = std::get_if<update::RunInstaller>(&plan);
+    if ((swap || installer) && cancelled_by_signal.load()) {
+        std::error_code ec;
+        std::filesystem::remove(swap ? swap->new_exe : installer->path, ec);
+        return std::unexpected(update::UpdateError::cancelled());
+    }
+    if (swap) return update::swap_in(*swap);
+    if (installer) return update::apply_update_and_restart(plan, {});
+    return {};
+}
+
+// Ends the program by the signal that cancelled its action, as that signal would have.
 void end_by_cancelling_signal(std::ostream& out, std::ostream& err) {
     const int signal = cancelling_signal;
     if (signal == 0) return;
@@ -74,12 +104,11 @@
 int install(const update::UpdaterConfig& config, const InstallOffer& offer, std::ostream& out, std::ostream& err) {
     out << update::format_version(offer.version) << " is available: downloading " << offer.entry.name << '\n'
         << std::flush;
-    const CancelOnSignals handlers;
-    const std::atomic<bool>& cancel = cancelled_by_signal;
     uint64_t last_printed = 0;
-    auto plan = update::download_and_install(config, offer.entry, cancel, [&](uint64_t done, uint64_t total) {
+    const auto progress = [&](uint64_t done, uint64_t total) {
         cli::print_progress(last_printed, done, total, out);
-    });
+    };
+    auto plan = update::download_and_install(config, offer.entry, cancelled_by_signal, progress);
     if (plan) {
         if (auto placed = put_in_place(*plan); !placed) plan = std::unexpected(placed.error());
     }
@@ -115,14 +144,15 @@
     return 0;
 }
 
-}  // namespace
-
-int run_update_now(const CliOptions& options, const std::vector<std::string>& args, std::ostream& out,
-                   std::ostream& err) {
+// The whole update, from the check to the removal of the download folder; it runs under the
+// caller's CancelOnSignals.
+int update_action(const CliOptions& options, const std::vector<std::string>& args, std::ostream& out,
+                  std::ostream& err) {
     const std::string address = services::manifest_address(options.update_manifest);
     std::vector<std::string> restart_args;
     std::ranges::copy_if(args, std::back_inserter(restart_args), [](const std::string& a) { return a != "--update-now"; });
-    const update::UpdaterConfig config = services::updater_config(address, std::move(restart_args));
+    update::UpdaterConfig config = services::updater_config(address, std::move(restart_args));
+    config.fetcher = std::make_shared<CancellableFetcher>(std::move(config.fetcher));
     // What killed updates left, as a window's start removes it: no later update may keep it.
     update::clean_update_leftovers(config.install_kind);
     out << "sonderquay " << version_text << " (" << update::install_kind_label(config.install_kind.kind)
@@ -144,6 +174,19 @@
         code = install(config, std::get<InstallOffer>(std::get<update::UpdateOffer>(*outcome)), out, err);
     }
     std::filesystem::remove(config.download_dir, ec);  // only when nothing was left in it
+    return code;
+}
+
+}  // namespace
+
+int run_update_now(const CliOptions& options, const std::vector<std::string>& args, std::ostream& out,
+                   std::ostream& err) {
+    int code = 0;
+    {
+        // From before the download folder is made until after it is removed.
+        const CancelOnSignals handlers;
+        code = update_action(options, args, out, err);
+    }
     end_by_cancelling_signal(out, err);
     return code;
 }
